The wide duration reading in `readUsualDuration` stores its results by word positions that are written out as plain numbers, separately from the declaration of `SDDuration`. If the record's fields were ever reordered or extended, the build could still succeed while values landed in the wrong members. Have the flag positions follow the record's declaration, and have compilation fail when the record no longer has the shape the reading stores.

`kFlagWordOfField` holds the literals 1, 3, 5, 0, 7, 9 and 11, and only the comment above it links them to `SDDuration`. At the end of the reading, a 32-byte store and a 16-byte store at `record + 32` fill twelve words through a raw byte pointer. So the compiler never relates these positions to member names. The header asserts that `seconds` lies at offset 48, but that does not fix the order of the members before it. A wrong position would also go unnoticed at run time: `parseDuration` returns `SD_OK` as soon as `parseDurationWide` returns true, so the plain reading never gets to correct the record.

I compute each flag's word from `offsetof` of the member that it stands for, divided by the size of an `int32_t`. The alternative is to keep the literals and assert that each one matches, but that would state every position twice and would stop the build for a harmless reordering of whole pairs. Another way is to assign every field by name after the conversion. That would replace two vector stores with many scalar ones and undo the purpose of placing the words with one permute. The entry for "T" stays 0, because that designator sets no field.

A flag's position alone is not enough. The existing comment says that each value comes right after its flag, and the layout table that uses these positions probably relies on it by adding one. I therefore assert this for years, months, days, hours and minutes. Beside the stores I also assert that `seconds` starts after exactly twelve words and that the record ends with it. Without the size check, a member appended after `seconds` would compile and keep whatever the caller's memory held, while the parser reported success. `offsetof` needs `<cstddef>`, which I include directly rather than rely on another header for it.

With today's record nothing changes. `yearsPresent` is at offset 4 and gives word 1, `monthsPresent` is at 12 and gives 3, and `secondsPresent` is at 44 and gives 11, which are the present literals. For "P2Y", the flag still belongs in word 1 and the value 2 in word 2. Now suppose the months pair were declared before the years pair. The literals would still send the years flag to word 1, which would then be `monthsPresent`, so "P2Y" would read as two months. With the computed positions, `yearsPresent` is at offset 12, its flag goes to word 3, and the 2 belongs in word 4, where `years` then is.

All of this is settled at compile time, so the reading does no extra work and accepts the same texts as before. The static assertions are themselves the check for the record's shape. A run-time test should still pin a text that sets every field to a different value, such as "P1Y2M3DT4H5M6S", and compare each member by name, since that would expose any two positions being exchanged.

@@ -20,6 +20,7 @@
 // them right-aligned in a 64-bit lane of its own, and all lanes converted at
 // once; the record's words put in place by one permute from the set's table.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "datatypes/aligned_blocks.h"
@@ -138,10 +139,29 @@
     int8_t mostDigits[kLanes];
 };
 
-// The record's words, as SDDuration orders them after the sign: a flag,
-// then the value of years, months, days, hours and minutes; then the flag
-// of the seconds.
-constexpr unsigned kFlagWordOfField[kFieldBits] = {1, 3, 5, 0, 7, 9, 11};
+// The record's words, where SDDuration puts them: the flag of each field,
+// with the value of years, months, days, hours and minutes in the word right
+// after it. "T" sets no field, and its entry is not used.
+constexpr unsigned kRecordWords = 12;  // all that stand before the seconds
+constexpr unsigned wordAt(std::size_t offset) { return static_cast<unsigned>(offset / sizeof(int32_t)); }
+constexpr unsigned kFlagWordOfField[kFieldBits] = {
+    wordAt(offsetof(SDDuration, yearsPresent)),
+    wordAt(offsetof(SDDuration, monthsPresent)),
+    wordAt(offsetof(SDDuration, daysPresent)),
+    0,
+    wordAt(offsetof(SDDuration, hoursPresent)),
+    wordAt(offsetof(SDDuration, minutesPresent)),
+    wordAt(offsetof(SDDuration, secondsPresent)),
+};
+constexpr bool valueFollows(std::size_t flagOffset, std::size_t valueOffset) {
+    return valueOffset == flagOffset + sizeof(int32_t);
+}
+static_assert(valueFollows(offsetof(SDDuration, yearsPresent), offsetof(SDDuration, years)) &&
+                  valueFollows(offsetof(SDDuration, monthsPresent), offsetof(SDDuration, months)) &&
+                  valueFollows(offsetof(SDDuration, daysPresent), offsetof(SDDuration, days)) &&
+                  valueFollows(offsetof(SDDuration, hoursPresent), offsetof(SDDuration, hours)) &&
+                  valueFollows(offsetof(SDDuration, minutesPresent), offsetof(SDDuration, minutes)),
+              "each value is the word after its flag");
 
 constexpr std::array<FieldSetLayout, kFieldSets> kLayouts = [] {
     std::array<FieldSetLayout, kFieldSets> layouts{};
@@ -368,6 +388,9 @@
     if (errors != 0) return false;
 
     // Every byte of the record: the twelve words, then the seconds.
+    static_assert(offsetof(SDDuration, seconds) == kRecordWords * sizeof(int32_t) &&
+                      sizeof(SDDuration) == kRecordWords * sizeof(int32_t) + sizeof(double),
+                  "the stores cover the whole record");
     auto* record = reinterpret_cast<unsigned char*>(duration);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(record), _mm512_castsi512_si256(words));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(record + 32), _mm512_extracti32x4_epi32(words, 2));
